A Ctrl+Z character inside a line passed to writeLines goes into the file as it stands. The reader ends the file there, so the rest of that line and every later line are silently lost. Such a character should become a space, as line breaks already do.

decodeFile looks for the first byte 0x1A and decodes only what stands before it, so Ctrl+Z ends a file for the reader. writeLines guards against a stray CR or LF inside a line, because an LF would disturb the lines after it and a lone CR would vanish on reading, but it does not check for U+001A. That character is plain ASCII, so encode presumably passes it through as the single byte 0x1A. The data is then on the disk, but the program cannot read it back.

Take the lines "a", U+001A, "b" joined as one string, followed by a second line "c". At present neither contains call matches, both lines are appended unchanged, and decodeFile later cuts the text after "a", so "b" and the whole of "c" are gone. With the check extended, the first line is written as "a b" and "c" follows it, so both lines read back. The loss is worse than the one the existing comment describes, since a line break only shifts later lines while Ctrl+Z hides them.

I put the fix in writeLines because its flattening already exists for callers that forgot to clean a field. Changing oneLine instead would protect only the callers that use it, and its declared contract names line breaks and TAB only. Making the reader ignore Ctrl+Z is not an option either, because the header states that Ctrl+Z ends the file. Raising an error would refuse a whole save over one invisible character. A space matches what CR and LF become, and it keeps the neighbouring words apart. Reader and writer must agree on the byte, so both use one named constant.

The replacement is one character for one, so the reserved length still suffices, and a line without CR, LF or Ctrl+Z still takes the plain append. A line holding only Ctrl+Z becomes a single space, so it keeps its place in the file. A test should write a line with U+001A in the middle followed by another line, and check that readLines returns both with a space in place of the character. It should also pin down that decodeFile still stops at a raw 0x1A byte.

@@ -210,9 +210,13 @@
     return *out;
 }
 
+// Ctrl+Z: the reader takes nothing from here on, so the writer of lines must
+// not let one through.
+constexpr char kEndOfFile = '\x1A';
+
 QString decodeFile(const QByteArray &raw)
 {
-    const qsizetype eof = raw.indexOf('\x1A');
+    const qsizetype eof = raw.indexOf(kEndOfFile);
     return decode(eof >= 0 ? raw.left(eof) : raw);
 }
 
@@ -351,12 +355,15 @@
     text.reserve(total);
     for (const QString &l : lines) {
         // A line break inside a line would make two of it and move every
-        // line after it; whoever forgot to flatten a field, the file stays whole.
-        if (l.contains(QLatin1Char('\r')) || l.contains(QLatin1Char('\n'))) {
+        // line after it, and a Ctrl+Z would hide all that follows from the
+        // reader; whoever forgot to flatten a field, the file stays whole.
+        if (l.contains(QLatin1Char('\r')) || l.contains(QLatin1Char('\n')) ||
+            l.contains(QLatin1Char(kEndOfFile))) {
             QString flat = l;
             flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
             flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
             flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            flat.replace(QLatin1Char(kEndOfFile), QLatin1Char(' '));
             text += flat;
         } else {
             text += l;
